The adapter's BIOS has no support of its own for the VESA window call 4F05h. Setting a window position that way does not reach bank register 09h, so the register and the window can disagree, and the next write to the register moves the window somewhere the program does not expect.

A position set through 4F05h should land in register 09h with bits 4-7 kept, in packed and in planar modes. Reading the position back should report where the register really places the window. Mode switches should still start at window 0.

Register 09h is the one thing that places the A000h window on this family. UpdateWindow takes its bits 0-3, hands them to WindowOf as a count of 64 KB units over all four planes, and copies the result to read_window_base. ResetWindow clears the same four bits and recomputes. The class overrides neither SetVesaWindow nor VesaWindow, so a 4F05h request gets the answers of ChipFamily. Those defaults cannot know about register 09h, which is this family's own, and probably work on the window base alone.

The consequence is two sources of truth. Suppose the register holds 0 and a program selects VESA position 4 with a 64 KB granularity in a packed mode. Whatever the default does with window_base, the register still holds 0. As soon as UpdateWindow runs again, for example after a write that only touches bits 4-7, the window returns to address 0. The contract in ChipFamily says that 4F05h goes through the family's bank registers, so the right place for the answer is this class.

The conversion needs care because the two numbers count different things. A VESA position counts granularity_kb in the addresses the program sees, and in a planar mode those are plane addresses. The register counts 64 KB of all planes together, which is 16 KB in each plane. I therefore compute how many bytes of video memory one VESA step covers: the granularity in bytes, times four when PlanarMemory is true. The position times that step, divided by 64 KB, is the bank. VesaWindow does the inverse with the same step, so the two directions cannot drift apart.

With a 64 KB granularity, position 4 in a packed mode gives 4 * 0x10000 / 0x10000, so the register's low bits become 4 and the window starts at 0x40000. Position 1 in a planar mode has a step of 0x40000, so the low bits also become 4, and WindowOf divides that among the planes to reach plane address 0x10000. Copying the position straight into the register would be simpler, but it would put the planar window at plane address 0x4000, a quarter of the way.

I considered writing the register through WriteIndexed, as a real BIOS would on the bus. ResetWindow already changes the stored value directly and then calls UpdateWindow, and doing the same leaves the program's index at port 3DEh alone. I move that step into a small SetBank helper, which ResetWindow calls with 0. The result there is identical: bits 4-7 stay and the low bits are cleared. A matching Bank helper reads the low four bits for both UpdateWindow and VesaWindow.

Some positions have no exact counterpart. With a 16 KB granularity in a packed mode, position 5 is address 0x14000, and the register can only express 0x10000. The window goes to the 64 KB step below, and VesaWindow then answers 4, which is where the window really is. Remembering the requested 5 would need extra state and would report a window that does not exist. A bank above 15 is cut to four bits so that it cannot spill into bits 4-7; the VESA service probably rejects positions beyond video memory before that matters, which is worth checking.

A personality without a VESA BIOS may well have a granularity of 0, and VesaWindow divides by the step. In that case I fall back to the register's own 64 KB unit, so that a stray query cannot divide by zero. It also remains to be checked which personalities of this family set vbe_version, since 4F05h presumably matters only for those.

A test should set the upper bits of register 09h to a pattern such as A0h, select packed position 4, and expect A4h in the register and 4 from the position query. The planar case should use position 1 and also expect 4 in the low bits, with 1 read back. A further check should write the register directly and see the query follow it, and a final one should confirm that a mode switch clears the low bits and keeps the upper ones.

@@ -3,7 +3,9 @@
 // addresses it, all four planes together (so a quarter of that in each plane in planar
 // modes); bits 4-7 keep what is written. Its BIOS tells itself by " MATROX " among the ROM's
 // first bytes and sets its modes with AH=00h or with its own call AH=BDh, AL = mode, which
-// answers AX = FFFFh for a mode it does not have or that does not fit.
+// answers AX = FFFFh for a mode it does not have or that does not fit. The VESA window call
+// 4F05h goes through register 09h too: its position counts the window granularity in the
+// addresses the program sees, which in planar modes are those of one plane.
 
 #include <array>
 #include <cstring>
@@ -19,7 +21,9 @@
 
 constexpr uint16_t kIndexPort = 0x3DE;
 constexpr uint8_t kBank = 0x09;
+constexpr int kBankBits = 4;  // bits 0-3 of register 09h
 constexpr uint32_t kWindow = 0x10000;
+constexpr uint32_t kPlanes = 4;
 constexpr uint8_t kSetModeCall = 0xBD;
 constexpr uint16_t kFailed = 0xFFFF;
 constexpr uint16_t kRomSignature = 0x04;  // ahead of the common strings at 1Eh
@@ -41,14 +45,11 @@
     }
 
     void UpdateWindow(State& state) const override {
-        state.window_base = WindowOf(state, Bits(state.extended[kBank], 0, 4), kWindow, true);
+        state.window_base = WindowOf(state, Bank(state), kWindow, true);
         state.read_window_base = state.window_base;
     }
 
-    void ResetWindow(State& state) const override {
-        state.extended[kBank] &= 0xF0;
-        UpdateWindow(state);
-    }
+    void ResetWindow(State& state) const override { SetBank(state, 0); }
 
     std::span<const VendorMode> Modes(const State&) const override { return kModes; }
 
@@ -63,6 +64,34 @@
         static constexpr char kSignature[] = " MATROX ";
         std::memcpy(rom.data() + kRomSignature, kSignature, sizeof kSignature - 1);
     }
+
+    // A position between two steps of the register goes to the step below it.
+    void SetVesaWindow(State& state, uint16_t position) const override {
+        SetBank(state, position * VesaStep(state) / kWindow);
+    }
+
+    // Where the register places the window, whoever wrote it.
+    uint16_t VesaWindow(State& state) const override {
+        return static_cast<uint16_t>(Bank(state) * kWindow / VesaStep(state));
+    }
+
+private:
+    static uint32_t Bank(const State& state) { return Bits(state.extended[kBank], 0, kBankBits); }
+
+    // Bits 4-7 of the register stay as they are.
+    void SetBank(State& state, uint32_t bank) const {
+        const uint32_t kept = state.extended[kBank] & 0xF0;
+        state.extended[kBank] = static_cast<uint8_t>(kept | Bits(bank, 0, kBankBits));
+        UpdateWindow(state);
+    }
+
+    // Bytes of video memory, all planes together, that one VESA window position covers.
+    static uint32_t VesaStep(const State& state) {
+        const uint32_t granularity_kb = state.personality.granularity_kb;
+        // Without a granularity the register's own step stands in.
+        const uint32_t bytes = granularity_kb != 0 ? granularity_kb * 1024 : kWindow;
+        return PlanarMemory(state) ? bytes * kPlanes : bytes;
+    }
 };
 
 }  // namespace
